The crane level tests check that an attempt ends in success or failure, but they never check that it ends only once. If a late hazard, a second win, a button press or a stray revive overturned a decided attempt, the player could lose a won level, or win a lost one, without any crane case calling those entry points to catch it. Please cover this for the normal win, the second-pass win, the hazard failures, the clamp failure and a failure in the lever phase. Also cover revives outside the failed state, and winning after a revive.

The crane cases follow each sequence to its end and then read the state once, or twice where the frame comes down on the character. In the step-two win, the test sees that the character is a child of `/Out/Stand`, waits four seconds and finds `levelId` at 2. In the death-zone failure it waits 2.5 seconds more, then finds the panel open and `levelId` at 1. Each check describes an undisturbed ending, and none shows what happens when something else tries to end the attempt afterwards.

That matters because the controller promises more than a final state. `GameManager` documents one outcome per attempt: once success or failure is decided, the other entry points do nothing, the level number advances at most once per scene load, and a revive is accepted only in `Failed`. These crane endings leave that promise mostly untested, although a crane level has several sources that can fire late, such as a hazard contact or a countdown.

Take the win as an example. Suppose the latch broke and a late `OnFail_KuangziOrJiaZi` put a won level into `Failed`. The present win case would still pass, because it never makes that call. With the new lines the call comes right after the win, and the state check reports `Failed` where `Success` is expected, naming the call responsible.

A quieter fault is a repeated win. If a second `HandleSuccess_KuangziOrJiaZi` were accepted, the state would still read `Success`, so comparing states alone would miss it. `SetGameState` raises its event even when the value is unchanged, so the number of recorded states gives it away. If seven states were recorded before the call, an ignored call leaves seven and an accepted one makes it at least eight.

I put this into one fixture helper, `ExpectDecidedOnce`, rather than repeating the calls in each case. It first expects the given state and checks that the latch agrees, including which way the attempt went. It then records the number of announced states, the number of `SureOver` cues, the number of running sequences and the step flag. After each late call it compares all of these again.

The sequence count is there because a wrongly accepted call may do nothing visible at first and only start or stop timed work. The step flag covers `EnterStep2_Manua`, which could otherwise move a failed step 1 on into step 2. I compare the `SureOver` count with its value on entry instead of a fixed number, because the step-two sequence sounds that cue near its start, and the helper should not depend on how many cues an ending produces.

`Revive` needs care. After a win it has to be refused, so the helper calls it there. After a failure it is the one call that is meant to work, so calling it would undo the very state under test. The helper therefore includes the revive only when the expected state is `Success`.

The helper runs no frames itself. Where a wait follows in a test, I call the helper before that wait, so delayed consequences get time to appear. In the win case the existing four seconds then also show that the level number reaches 2 despite the late failure and revive. In the failure where the frame knocks the character over, the position recorded afterwards still has to hold. The clamp case has no wait after its jaw check, so I add two seconds and then expect the state to be `Failed` with no `Success` ever announced.

The level number deserves its own check. After the win I expect `IsLevelAdvanced` to be true and a further `AdvanceLevelOnce` to return false with `levelId` still at 2. If the advance were not latched, the same call would move the number to 3. `OnClickSkip` should return false as well, since a won level must not be skipped on top of its win. The second-pass win gets a shorter version: the attempt is decided once, and two passes still advance one level.

The failure cases get the opposite check. After the death zone, `IsFailedPanelShown` is expected to be true and `IsLevelAdvanced` false, next to the existing checks of the panel and of `levelId`. This separates a failure panel from a panel that merely happens to be open, which the `ActiveSelf` check cannot do.

One new case covers a failure that does not come from a put-down at all. The load is judged over the step-1 marker, so a press would normally start the on-target sequence, and then the failure is raised directly, as a countdown would probably do. The late press must not start `WaitPlayStep_1_process`, and 4.5 seconds later the state is still `Failed`, step 2 has not begun and the panel is open. I take 4.5 seconds because that is also the total the death-zone case allows from its press to the open panel.

A second case asks for a revive where none is due: before the start, in the lever phase, during a put-down and again in step 2. The announced-state count must not change in any of these places. During the put-down I also expect exactly one step-1 sequence to remain, and 5.4 seconds later step 2 must be reached with the character in its seat. A refusal that stopped the running sequence would therefore be caught even if the state looked right at the moment of the call.

The third case guards against the opposite mistake, a latch that never lets go. It fails in the death zone and revives. While the load is on its way back, it checks that neither a second revive nor a press is taken. Once control returns it puts the load down on the step-2 marker and expects a win. If the old failure stayed latched, that win would be ignored and `WaitFor` would give up after five seconds. The level number must then be 2, and the failure panel must not count as shown for the new attempt.

I considered forcing the outcome by writing the state with `SetGameState`, which would be faster. That would skip the real endings and leave the latch itself undecided, so the tests would exercise a situation the game does not reach. Driving the real sequences costs some simulated seconds but tests the rule where it applies. The existing checks all stay as they are, and the opening comment names the rule so that the list of covered behaviour remains complete.

@@ -1,6 +1,7 @@
 // Crane levels in a small real scene: the crane's steering limits, the target judgement inside
 // and outside the markers, the put-down sequences on and off target (step 1, step change,
-// step 2, the clamp, the second pass), the crane success and the crane revive.
+// step 2, the clamp, the second pass), the crane success and the crane revive, and the rule that
+// an attempt is decided once: late presses, failures, wins and revives change nothing.
 //
 //   crane turret at the origin; the rope hangs from the arm tip (0, 6, 0) to the frame "Kuang"
 //   (kinematic until released, tag "kuang") at (0, 3, 0); its child 0 is the seat
@@ -217,6 +218,41 @@
         ASSERT_TRUE(Gm().isInState_Step_2);
     }
 
+    /// Expects the outcome `s` (Success or Failed) to be decided, then calls the entry points that
+    /// could decide or restart the attempt once more and expects each of them to be ignored.
+    void ExpectDecidedOnce(State s) {
+        GameManager& gm = Gm();
+        EXPECT_EQ(gm.GameState(), s);
+        EXPECT_TRUE(gm.IsOutcomeDecided());
+        EXPECT_EQ(gm.IsSuccessDecided(), s == State::Success);
+        // A state is announced even when it is set to the same value, so the count also gives away
+        // a call that decides the same outcome a second time.
+        const std::size_t announced = states.size();
+        const int sureOver = Count(Cue::SureOver);
+        const int sequences = gm.RunningSequences();
+        const bool stepTwo = gm.isInState_Step_2;
+        auto expectIgnored = [&](const char* call) {
+            EXPECT_EQ(gm.GameState(), s) << call;
+            EXPECT_EQ(states.size(), announced) << call;
+            EXPECT_EQ(Count(Cue::SureOver), sureOver) << call;
+            EXPECT_EQ(gm.RunningSequences(), sequences) << call;
+            EXPECT_EQ(gm.isInState_Step_2, stepTwo) << call;
+        };
+        gm.OnClickBtn();
+        expectIgnored("OnClickBtn");
+        gm.OnFail_KuangziOrJiaZi();
+        expectIgnored("OnFail_KuangziOrJiaZi");
+        gm.HandleSuccess_KuangziOrJiaZi();
+        expectIgnored("HandleSuccess_KuangziOrJiaZi");
+        gm.EnterStep2_Manua();
+        expectIgnored("EnterStep2_Manua");
+        // After a failure the revive is the one call that is meant to work.
+        if (s == State::Success) {
+            gm.Revive();
+            expectIgnored("Revive");
+        }
+    }
+
     Ref<PlayerControl> player;
 };
 
@@ -391,10 +427,17 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), State::JustCompetePutDown), 1);
     EXPECT_EQ(gm.GameState(), State::Success);
     EXPECT_TRUE(Player().transform().IsChildOf(&T("/Out/Stand")));
+    // Called before the wait, so that anything a late call did start has time to show.
+    ExpectDecidedOnce(State::Success);
+    EXPECT_FALSE(gm.OnClickSkip()) << "a won level is not skipped as well";
     // Time for the result panel to open. The level number goes from 1 to 2 on a win and stays at 1
     // on a failure.
     Seconds(4);
     EXPECT_EQ(GameData::Instance()->levelId, 2);
+    EXPECT_TRUE(gm.IsLevelAdvanced());
+    EXPECT_FALSE(gm.AdvanceLevelOnce());
+    EXPECT_EQ(GameData::Instance()->levelId, 2) << "one level per scene load";
+    EXPECT_FALSE(gm.IsFailedPanelShown());
     EXPECT_TRUE(engine->FindByPath("/UIRoot/OverPanel")->ActiveSelf());
 }
 
@@ -436,6 +479,7 @@
     Seconds(2);
     EXPECT_EQ(gm.GameState(), State::Failed);
     EXPECT_FALSE(PlayerBody().isKinematic) << "knocked over by the frame";
+    ExpectDecidedOnce(State::Failed);
     // Recorded after the failure; two more seconds without movement show that the usual return was
     // cancelled.
     const Vec3 there = T("/Kuang").Position();
@@ -452,9 +496,12 @@
     PutDownAt({-4, 3, -4});
     Seconds(2);
     EXPECT_EQ(gm.GameState(), State::Failed);
+    ExpectDecidedOnce(State::Failed);
     Seconds(2.5f);
     EXPECT_TRUE(engine->FindByPath("/UIRoot/OverPanel")->ActiveSelf());
+    EXPECT_TRUE(gm.IsFailedPanelShown());
     EXPECT_EQ(GameData::Instance()->levelId, 1);
+    EXPECT_FALSE(gm.IsLevelAdvanced());
 }
 
 TEST_F(CraneLevelTest, ClampLevelWrongStepTwoAlwaysFailsAfterTheJawsOpen) {
@@ -477,6 +524,11 @@
     EXPECT_FALSE(PlayerBody().isKinematic);
     // At 0 the jaws are open; closed they stood at 50 degrees.
     EXPECT_NEAR(T("/Kuang/Jaw_R").LocalEulerAngles().z, 0, 0.01f);
+    ExpectDecidedOnce(State::Failed);
+    // Time for anything the late calls might have started.
+    Seconds(2);
+    EXPECT_EQ(gm.GameState(), State::Failed);
+    EXPECT_EQ(Count(State::Success), 0);
 }
 
 TEST_F(CraneLevelTest, SecondPassTakesOverNewMarkersAndTheSecondStepTwoWins) {
@@ -503,6 +555,9 @@
     PutDownAt({0, 3, -5});
     Seconds(5);
     EXPECT_EQ(gm.GameState(), State::Success);
+    ExpectDecidedOnce(State::Success);
+    Seconds(4);
+    EXPECT_EQ(GameData::Instance()->levelId, 2) << "two passes are still one level";
 }
 
 TEST_F(CraneLevelTest, PointerOnTheDeskSteersWithTheLeverAndPressesTheButton) {
@@ -609,5 +664,72 @@
     EXPECT_FALSE(engine->FindByPath("/UIRoot/OverPanel")->ActiveSelf()) << "the old failure panel never opens";
 }
 
+// [SECTION] One outcome per attempt
+
+TEST_F(CraneLevelTest, FailureInTheLeverPhaseIsDecidedOnceAndStopsTheButton) {
+    GameManager& gm = Load();
+    ASSERT_EQ(gm.GameState(), State::OptionFloor);
+    EXPECT_FALSE(gm.IsOutcomeDecided());
+    // Judged as on target, so a press would start step 1 if it were still accepted.
+    JudgeAt({5, 3, 0});
+    EXPECT_TRUE(gm.isCurrProgressSuccess);
+    // Raised directly, without a put-down and without anything being hit.
+    gm.OnFail_KuangziOrJiaZi();
+    Frames(1);
+    EXPECT_EQ(Count(Cue::SureOver), 1);
+    ExpectDecidedOnce(State::Failed);
+    EXPECT_EQ(gm.RunningSequences("WaitPlayStep_1_process"), 0);
+    Seconds(4.5f);
+    EXPECT_EQ(gm.GameState(), State::Failed);
+    EXPECT_FALSE(gm.isInState_Step_2);
+    EXPECT_TRUE(engine->FindByPath("/UIRoot/OverPanel")->ActiveSelf());
+    EXPECT_EQ(GameData::Instance()->levelId, 1);
+}
+
+TEST_F(CraneLevelTest, ReviveIsRefusedWhileTheLevelIsNotFailed) {
+    GameManager& gm = Load({}, false);
+    auto expectRefusedIn = [&](State s) {
+        const std::size_t announced = states.size();
+        gm.Revive();
+        EXPECT_EQ(gm.GameState(), s);
+        EXPECT_EQ(states.size(), announced);
+    };
+    expectRefusedIn(State::BeforeStart);
+    gm.TriggerStartBtn();
+    Frames(60);
+    expectRefusedIn(State::OptionFloor);
+    PutDownAt({5, 3, 0});
+    expectRefusedIn(State::PutDown);
+    // The refused revive must leave the running put-down alone, so step 1 still completes.
+    EXPECT_EQ(gm.RunningSequences("WaitPlayStep_1_process"), 1);
+    Seconds(5.4f);
+    ASSERT_TRUE(gm.isInState_Step_2);
+    EXPECT_TRUE(Player().transform().IsChildOf(&T("/Kuang/Seat")));
+    expectRefusedIn(State::OptionFloor);
+}
+
+TEST_F(CraneLevelTest, RevivedAttemptCanStillBeWon) {
+    GameManager& gm = Load();
+    CompleteStep1();
+    PutDownAt({-4, 3, -4});  // into the death zone
+    Seconds(2);
+    ASSERT_EQ(gm.GameState(), State::Failed);
+    gm.Revive();
+    // The load is on its way back: neither a second revive nor a press is taken now.
+    const std::size_t announced = states.size();
+    gm.Revive();
+    gm.OnClickBtn();
+    EXPECT_EQ(states.size(), announced);
+    EXPECT_EQ(gm.GameState(), State::ReviveState);
+    ASSERT_TRUE(WaitFor(State::OptionFloor, 2));
+    // A failure that stayed decided would block this win.
+    PutDownAt({-4, 3, 2});
+    ASSERT_TRUE(WaitFor(State::Success, 5));
+    ExpectDecidedOnce(State::Success);
+    Seconds(4);
+    EXPECT_EQ(GameData::Instance()->levelId, 2);
+    EXPECT_FALSE(gm.IsFailedPanelShown()) << "the failure belongs to the attempt before";
+}
+
 }  // namespace
 }  // namespace hoist::test
